The annuity functions handle a rate of exactly 0, but not a rate very close to it. At a rate of 1e-20, FV and PV silently drop the payments from the result, while PMT, IPMT, PPMT and NPER answer #NUM!. Slightly larger rates give results with few correct digits. A worksheet rate is often computed and can end up that small. These six functions should return accurate values there, approaching the rate 0 result as the rate shrinks. Rates of a millionth or more in absolute value must keep their present results and error codes.

The cause is the sum 1.0L + ARate inside Growth. An 80-bit long double resolves steps of about 1.08e-19 just above 1, so a rate of 1e-20 vanishes in that sum and the power is exactly 1. At 1e-18 the sum survives, but only as 9 steps instead of about 9.2, so the rate is already off by more than two percent. The later subtraction of 1 then exposes that error in full.

Each formula suffers differently. With rate 1e-20, nper 12, pmt -100, pv 0 and type 0, hxFinancialFV computes q as 1, so (q - 1) / ARate is 0 and the result is 0, although twelve payments of 100 should give 1200. The same rate, nper and pmt in hxFinancialPV with fv 0 also give 0. These two are the worst cases, because Store sees a finite number and reports success.

The payment functions at least refuse. With rate 1e-20, nper 12 and pv 1200, hxFinancialPMT gets g equal to 0 and returns ecNUM, and hxFinancialPaymentPart does the same with its own g. In hxFinancialNPER, with pmt -100 and pv 1200, l rounds to 1 and both logarithms are 0, so the quotient is NaN and Store turns it into ecNUM. The right answers are very close to -100 for the payment and 12 for the number of periods.

The simplest remedy would be to widen the ARate == 0 tests to a tolerance, but that throws away growth that is real. A rate of 1e-7 over 1e7 periods multiplies a balance by about e, and IPMT would become 0 where there is a small but genuine interest. The standard library has the proper tools: std::log1p gives the logarithm of 1 + rate without forming the sum, and std::expm1 gives the growth less 1 without subtracting nearly equal numbers. With them the first FV example becomes expm1(1.2e-19) / 1e-20, which is 12, and the result is 1200.

I do not want to use these functions for every rate. Ordinary results could change in their last digits, and one error code would change as well: the tests expect hxFinancialPMT with rate 0.1 and nper 1e-300 to return ecNUM, whereas expm1 would yield a tiny nonzero g and a huge payment. So I choose the path by the absolute value of the rate, with a limit of 1e-6. At that limit the rounding of 1 + rate is at most about 5.4e-14 of the rate, which leaves roughly thirteen good digits. From the limit upwards the arithmetic keeps its present operations and order.

Growth itself needs the small-rate path too, because FV multiplies pv by q and PV divides by it. For rate 1e-20 and nper 1e20 the true growth is about e, and it would be inconsistent to accumulate the payments correctly while leaving pv ungrown. For the payment sum I pass in the q that is already computed, so FV and PV need no second power. The interest part does take one extra power for its own 1 - l term, which I accept in exchange for a simple helper.

In NPER I keep the existing l <= 0 test ahead of the new logarithm. If l rounds to a positive value while the term given to log1p is -1 or below, log1p produces an infinity or NaN, and Store still returns ecNUM. The comment in hxFinancialPMT that blames a zero g on a rate too small to change 1 becomes false, so it should name the remaining case, an nper too close to 0 at a larger rate.

Tests should pin down the examples above at 1e-20, with a tolerance, and the same for a negative rate of that size. They should also check that IPMT plus PPMT equals PMT there, and that a long term such as rate 1e-7 with nper 1e7 really grows. The existing ecNUM check for nper 1e-300 guards the other side of the limit.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// Nearer to 0 than this, rounding 1 + rate loses a noticeable part of the rate, and a rate such as
+// 1e-20 vanishes in the sum altogether. Such rates go through log1p, which never forms the sum.
+constexpr long double kSmallRate = 1e-6L;
+
+bool IsSmallRate(long double ARate) { return std::abs(ARate) < kSmallRate; }
+
 // A negative base with a fractional exponent gives NaN and a huge exponent may give infinity;
 // callers rely on their own tests or on Store to turn these into errors.
-long double Growth(long double ARate, long double APeriods) { return std::pow(1.0L + ARate, APeriods); }
+long double Growth(long double ARate, long double APeriods)
+{
+  if (IsSmallRate(ARate))
+    return std::exp(APeriods * std::log1p(ARate));
+  return std::pow(1.0L + ARate, APeriods);
+}
+
+// 1 - Growth of the same arguments. For a small rate the growth is close to 1 and the subtraction
+// would leave mostly rounding error, so expm1 gives the difference directly.
+long double OneMinusGrowth(long double ARate, long double APeriods)
+{
+  if (IsSmallRate(ARate))
+    return -std::expm1(APeriods * std::log1p(ARate));
+  return 1 - Growth(ARate, APeriods);
+}
+
+// (growth - 1) / rate: what payments of 1 at the end of each period add up to. AGrowth is the
+// Growth of the same rate and periods, which the callers need anyway.
+long double PaymentFactor(long double ARate, long double APeriods, long double AGrowth)
+{
+  if (IsSmallRate(ARate))
+    return std::expm1(APeriods * std::log1p(ARate)) / ARate;
+  return (AGrowth - 1) / ARate;
+}
 
 // Reduces the argument to exactly 0 or 1, so a type of 2 or -1 counts as 1 and can be used as a
 // factor.
@@ -52,7 +81,7 @@
   const long double q = Growth(ARate, ANper);
   const long double t = TypeFlag(AType);
   // With rate 0.1, nper 2 and pmt -100, q is 1.21 and the result is 100 * 0.21 / 0.1 = 210.
-  return Store(-(APmt * ((q - 1) / ARate) * (1 + ARate * t) + APv * q), AResult);
+  return Store(-(APmt * PaymentFactor(ARate, ANper, q) * (1 + ARate * t) + APv * q), AResult);
 }
 
 ThxSpreadSheetFormulaErrorCode hxFinancialPMT(long double ARate, long double ANper, long double APv, long double AFv,
@@ -63,9 +92,9 @@
   const long double s = APv + AFv;
   if (ARate == 0)
     return Store(-s / ANper, AResult);
-  const long double g = 1 - Growth(ARate, ANper);
+  const long double g = OneMinusGrowth(ARate, ANper);
   // Reached when the growth is exactly 1 although the rate is not 0: rate -2 over 2 periods gives
-  // (-1)^2, and a rate too small to change 1 does so too.
+  // (-1)^2, and at rate 0.1 an nper as close to 0 as 1e-300 rounds to 1 too.
   if (g == 0)
     return ecNUM;
   long double p = ARate * (s / g - APv);
@@ -88,7 +117,7 @@
   // With no rate there is no interest, so the whole even payment is principal.
   if (ARate == 0)
     return AInterest ? Store(0, AResult) : Store(-s / ANper, AResult);
-  const long double g = 1 - Growth(ARate, ANper);
+  const long double g = OneMinusGrowth(ARate, ANper);
   if (g == 0)
     return ecNUM;
   const long double h = ARate / (1 + ARate * t);
@@ -97,7 +126,7 @@
   // and its principal part is the full payment.
   const bool firstInAdvance = APer == 1 && t == 1;
   if (AInterest)
-    return firstInAdvance ? Store(0, AResult) : Store(h * ((1 - l) * s / g - APv), AResult);
+    return firstInAdvance ? Store(0, AResult) : Store(h * (OneMinusGrowth(ARate, APer - 1) * s / g - APv), AResult);
   // Before division by g the principal part carries l and the interest part 1 - l, so l cancels
   // when they are added and h * (s / g - APv), the payment of PMT, remains. In period 2 at rate
   // 0.1, l is 1.1.
@@ -124,6 +153,10 @@
   const long double l = (d - ARate * f) / d;
   if (l <= 0)
     return ecNUM;
+  // l is 1 - rate * f / d. For a small rate the second term may be lost in l just as the rate is in
+  // 1 + rate, so log1p takes both without the 1.
+  if (IsSmallRate(ARate))
+    return Store(std::log1p(-ARate * f / d) / std::log1p(ARate), AResult);
   // The base of the logarithm cancels out, so dividing by the logarithm of 1 + rate gives nper.
   return Store(std::log10(l) / std::log10(1 + ARate), AResult);
 }
@@ -139,7 +172,7 @@
   // The power can underflow to 0, as with rate 1 and nper -20000, and it is the divisor below.
   if (q == 0)
     return ecNUM;
-  return Store((-AFv - APmt * (1 + ARate * TypeFlag(AType)) * ((q - 1) / ARate)) / q, AResult);
+  return Store((-AFv - APmt * (1 + ARate * TypeFlag(AType)) * PaymentFactor(ARate, ANper, q)) / q, AResult);
 }
 
 ThxSpreadSheetFormulaErrorCode hxFinancialNPV(long double ARate, const std::vector<long double>& AValues,
